The scratchpad test promises that a program killed without a chance to clean up leaves a whole settings file. However, it sends the kill only after the last typed letter has been seen in that file, so the kill comes when the typing has already been saved. Please also cover a kill that arrives while letters may still be on their way to the file. Letters saved before then must survive, at most the latest ones may be missing, and the file must stay readable with its other settings intact. The existing checks should stay as they are.

The present test makes two promises in its comment: each keystroke reaches the settings file moments later, and a program killed without a chance to clean up loses none of it and leaves a whole file. The first promise is checked well, because after every letter the test waits up to 5000 ms until the stored scratchpad equals everything typed so far. The second is checked only in the easiest situation. By the time SIGKILL is sent, the wait for the last letter has normally succeeded, so "hello" is already in the file and no scratchpad save has to be pending.

That matters because UserDefaults writes on a thread of its own. A change starts a write at once, and changes that arrive during a write go into the file together in the next one. The contents go to a new file that is renamed over the old one, which is what should protect the settings when the process dies halfway. A kill after a completed save hardly exercises that protection, so a program that wrote straight into settings.json could well pass the present test.

I want a second case that types the first letter, waits until it is stored, then sends the remaining four letters without waiting and kills the program straight away. I keep the wait for the first letter on purpose. Without it, the kill could come before the program has handled any key, the stored text could still be the empty one prepared at the start, and the case would say little about saved text.

The outcome of such a kill is not a single value. The program may have stored "h", "hel" or all of "hello" when it dies, depending on how far it got. What must hold is that the stored text starts with "h" and is itself a beginning of "hello". With "hel" in the file both conditions are true. With "helo" the second one fails, and with an empty or absent text the first one fails. Demanding exactly "hello" here would be wrong, because letters that the program has not yet handled cannot be saved.

The new case also has to notice a damaged file, and UserDefaults offers a direct way: a file that cannot be parsed is moved aside at load, and movedAsidePath then gives its new path. After the program has finished, I open the settings once and put all the final questions to that one instance. This matters because a damaged file would be moved away by the first load, and a later instance would find no file and report nothing moved aside. If the file were cut off in the middle, movedAsidePath would be non-empty and the stored text absent, so the failure would point at its cause. The onboarding flag is checked as well, since it was prepared before the launch and no typing should touch it.

The case cannot guarantee that the signal lands in the middle of a write, and I do not want it to claim so. It sends the kill when letters may still be pending, and its checks hold wherever the kill falls. A file writer that blocks would give exact control, but UserDefaults takes that through its constructor, and the test cannot reach the constructor call inside another process. Adding sleeps would only move the moment around and make the test slower.

Both cases need the same start: settings with onboarding completed and an empty scratchpad, a started program, a window on screen and the keyboard focus. Copying that would double the longest part of the file, so I move it into a function that takes the home folder and the QProcess. Both objects stay in the test body, with the QProcess declared after the folder. The process is therefore still destroyed before the folder it uses.

The shared start contains ASSERT_TRUE checks, which only leave the function they stand in. Each test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on typing without a scratchpad to type into. The process id becomes local to the shared start, so the kill asks the QProcess for it instead. The path of the settings file is needed by the start and by both tests, so it gets a small function too.

For the existing case nothing changes in what is checked. It still compares the file after each letter, still expects "hello" after the kill and still expects onboarding to be completed. Together the two cases pin down both halves of the comment: text that was seen in the file outlives a kill, and a kill during typing costs at most the latest letters.

@@ -34,18 +34,22 @@
     return UserDefaults(settings).string(SettingsKeys::scratchpadContent);
 }
 
-// Each keystroke in the scratchpad is in the settings file moments later, while the program runs
-// on: a program killed without a chance to clean up loses none of it, and leaves a whole file.
-TEST(EllowmarchProgramScratchpad, WhatIsTypedIsInTheSettingsFileAtOnceAndOutlivesAKill)
+// The settings file of a program started in that home folder.
+QString settingsFile(const QTemporaryDir& home)
 {
-    QTemporaryDir home;
-    const QString settings = home.filePath("XDG_CONFIG_HOME/Ellowmarch/settings.json");
+    return home.filePath("XDG_CONFIG_HOME/Ellowmarch/settings.json");
+}
+
+// Starts the program on an empty scratchpad and waits until the scratchpad has the keyboard.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own checks end only this function.
+void openScratchpad(const QTemporaryDir& home, QProcess& program)
+{
+    const QString settings = settingsFile(home);
     {
         UserDefaults prepared(settings);
         prepared.setBool(SettingsKeys::onboardingCompleted, true);
         prepared.setString(SettingsKeys::scratchpadContent, QString());
     }
-    QProcess program;
     program.setProcessEnvironment(ProgramEnvironment::inHome(home, "http://127.0.0.1:9"));
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QStringLiteral(ELLOWMARCH_PROGRAM), {QStringLiteral("ellowmarch://scratchpad")});
@@ -56,6 +60,16 @@
         << "no scratchpad";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Screen::focusedProcess() == processId; }, 10000))
         << "the scratchpad does not have the keyboard";
+}
+
+// Each keystroke in the scratchpad is in the settings file moments later, while the program runs
+// on: a program killed without a chance to clean up loses none of it, and leaves a whole file.
+TEST(EllowmarchProgramScratchpad, WhatIsTypedIsInTheSettingsFileAtOnceAndOutlivesAKill)
+{
+    QTemporaryDir home;
+    const QString settings = settingsFile(home);
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(openScratchpad(home, program));
 
     XTestInjector keys;
     ASSERT_TRUE(keys.isConnected());
@@ -67,10 +81,38 @@
             << "not saved: " << typed.toStdString();
     }
 
-    ::kill(static_cast<pid_t>(processId), SIGKILL);
+    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(storedScratchpad(settings), QString("hello"));
     EXPECT_EQ(UserDefaults(settings).boolValue(SettingsKeys::onboardingCompleted), true);
 }
 
+// A kill while letters may still be on their way to the file costs at most the latest of them:
+// the file is whole, with the letters saved before and the other settings.
+TEST(EllowmarchProgramScratchpad, AKillInTheMiddleOfTypingLeavesAWholeSettingsFile)
+{
+    QTemporaryDir home;
+    const QString settings = settingsFile(home);
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(openScratchpad(home, program));
+
+    XTestInjector keys;
+    ASSERT_TRUE(keys.isConnected());
+    keys.tap(keyFor(XK_h));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return storedScratchpad(settings) == QString("h"); }, 5000))
+        << "not saved: h";
+    for (const KeySym letter : {XK_e, XK_l, XK_l, XK_o})
+        keys.tap(keyFor(letter));
+    ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+    ASSERT_TRUE(program.waitForFinished(10000));
+
+    // Opened once: a damaged file is moved aside by the first to load it.
+    const UserDefaults left(settings);
+    EXPECT_TRUE(left.movedAsidePath().isEmpty()) << "damaged: " << left.movedAsidePath().toStdString();
+    const QString text = left.string(SettingsKeys::scratchpadContent).value_or(QString());
+    EXPECT_TRUE(text.startsWith(QString("h")) && QString("hello").startsWith(text))
+        << "left in the file: " << text.toStdString();
+    EXPECT_EQ(left.boolValue(SettingsKeys::onboardingCompleted), true);
+}
+
 } // namespace
